The mouse scripts in the flat push button tests are read too leniently. A mistyped letter is ignored and a malformed step is misread or ends the script early, so a case can pass without doing what its name says. A script that cannot be read should fail the test. The picture cases should describe their mouse input in the same scripts. We also want cases for the pixels just outside each edge during a drag, for grouped buttons that are clicked or released outside, for how the mouse moves a group's latch, and for the face after a click.

The press, move and release cases describe their input as a short script such as "m5,5 p5,5 r5,5". The body of the loop reads it with one extraction chain, act, x, comma and y, and switches on the letter. That chain serves as both the parser and the end condition, and it has no way to say that a script is wrong.

There are three ways a typing error gets through. The switch has no default, so an unknown letter is skipped. The character read into comma is never compared with ',', so any separator is accepted. A failed extraction simply ends the while loop, so a broken step looks exactly like the end of the script, and whatever follows it is dropped.

The row right_button_does_nothing shows why this matters. Its script is "m5,5 P5,5 R5,5" and it expects bsUp, no clicks, no double clicks and a hovered button. If the two letters were typed as Q and W, the present loop would play only the move, and the row would still pass, because a hovered button gives those same values. A case that claims something does nothing is the kind that cannot notice that its input is missing.

A missing coordinate is stranger still. Take "m5,5 p5 r5,5" under the present loop. After the move, the chain reads 'p', then 5, then takes the 'r' as the comma, then reads 5 as y, so it presses at 5,5. What remains is ",5", which yields the act ',' and x 5 and then runs out of input, so the loop ends. The release has vanished, and the only symptom is a wrong state at the end, with no hint about the script.

I want the reader to work on one blank-separated token at a time. PlayMouse takes each token, parses it in its own stream, and accepts it only if all four parts are read, the separator is a real comma and the token is used up. With "p5" the inner stream ends before a comma can be read, so the step is rejected where it stands and cannot borrow a character from the next one. In the same example the move is played, and then the test fails with "no such act: p5".

A rejected token and an unknown letter end in the same default branch, which adds a failure and returns. I stop there because the later acts depend on the earlier ones, and playing a release after a press that was never sent only produces misleading follow-up failures. The failure is a non-fatal one, because the helper is a plain function and the caller's expectations can still run and report.

The smaller remedy would be a default label and a comma check inside the existing loop. That would catch the wrong letter and the wrong separator, but a truncated step would still end the loop quietly. It would also leave the script language usable in one test only, while the picture cases express the same thing with the flags hover and press.

Those two flags can say only move and press, at one fixed point. Replacing them with a script lets a picture case hold any sequence, and I use that for the face after a complete click, "m30,20 p30,20 r30,20". The click row of the state table already expects bsUp and a hovered button after such a sequence, so the picture should be the one of the hot case: the focused colour inside, light at the top left and dark at the bottom right. The cases without mouse input hold a null pointer, and the loop then plays nothing.

The existing rows translate directly. The hot case becomes "m30,20" and the down case becomes "m30,20 p30,20", which are the same MoveMouse and Press calls at 30,20 in the same order. Disabling still comes after the mouse input, and the colours expected for the ten existing pictures stay as they are.

The state table has a gap at the edges. It drags to 70,5, which is eleven pixels past the last column, and it comes back to 59,39, which is the last pixel inside a button of 60 by 40. Nothing pins the first pixel outside. TFlatPushButton decides this with Inside, which asks for X >= 0 and X < ClientWidth() and the same for Y. So 60,39 and 59,40 and -1,0 and 0,-1 each break one bound by one pixel and should show bsUp while the button is held, and 0,0 should show bsDown again. A bound written as <= would pass today's rows and fail the new ones. The hover stays on in all of them, as it does in dragged_off.

Grouped buttons appear in that table only through a double click. I add a plain click, which ends in bsExclusive with one click, and a press released outside, which ends in bsUp with none. The second row also checks that the form's modal result stays at mrCancel, since the loop derives that from the click count.

The latch deserves a table of its own, because two buttons are involved. Button a starts latched, the script runs on either a or b, and each case checks both states, both Down values and the clicks. Dragging off b must leave the latch with a, while dragging off and coming back moves it to b. With AllowAllUp set, a click on a lets it up, but a press released outside must not. This matches the class's contract, in which a click is a left release inside. The two buttons stand side by side, so these drags go downwards to 5,70, where there is no neighbour under the cursor. I attach the click handlers after the latch is set from code, so the count covers the script alone.

The strict reading needs a test too, otherwise it could quietly become lenient again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. I feed it an unknown letter, a wrong separator, a missing coordinate and two acts run together, each followed by a valid press. The button must still be bsUp afterwards, which proves that the rest of the script is not played. The expected text includes the "no such act: " prefix, because the bad token alone would also be found in the scoped trace.

The double click keeps going through SendMouse to the client widget, as the test kit has helpers for moves, presses and releases but none for that event. PlayMouse takes a TControl pointer, which covers both button classes, since ClientWidget is public there. Only test code is affected, and the checks that exist today keep their expected values. The new expectations rest on the class's declared behaviour and on neighbouring cases, so the one thing still to be confirmed is a run of the suite on both button types.

@@ -5,6 +5,7 @@
 #include "components/FlatSpeedButton.h"
 #include "ui/StdCtrls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,45 @@
   return b;
 }
 
+/** Plays a mouse script on c: acts separated by blanks, each a letter and a
+ *  point x,y of the client area. m: move, h: move holding the left button,
+ *  p / r: left press / release, P / R: right press / release, d: double click.
+ *  An act that cannot be read fails the test and ends the script. */
+void PlayMouse(TControl* c, const std::string& script) {
+  std::istringstream acts(script);
+  for (std::string token; acts >> token;) {
+    // Each act is read from its own stream, so a broken one cannot take characters of the next.
+    std::istringstream in(token);
+    char act = 0, comma = 0;
+    int x = 0, y = 0;
+    const bool whole = static_cast<bool>(in >> act >> x >> comma >> y) && comma == ',' && in.eof();
+    switch (whole ? act : '\0') {
+      case 'm': MoveMouse(c, x, y); break;
+      case 'h': MoveMouse(c, x, y, Qt::LeftButton); break;
+      case 'p': Press(c, x, y); break;
+      case 'r': Release(c, x, y); break;
+      case 'P': Press(c, x, y, Qt::RightButton); break;
+      case 'R': Release(c, x, y, Qt::RightButton); break;
+      // The double click goes straight to the client widget, because none of the helpers sends a
+      // MouseButtonDblClick.
+      case 'd': SendMouse(c->ClientWidget(), QEvent::MouseButtonDblClick, Qt::LeftButton, {x, y}); break;
+      default: ADD_FAILURE() << "no such act: " << token; return;
+    }
+  }
+}
+
+// An unknown letter, a wrong separator, a missing coordinate and two acts run together; the press
+// after each of them must not be played.
+TEST(PushButtonScript, AnActThatCannotBeReadFailsAndEndsTheScript) {
+  for (const char* bad : {"x5,5", "p5;5", "p5", "p5,5r5,5"}) {
+    SCOPED_TRACE(bad);
+    TShownForm form;
+    auto* b = Place<TFlatSpeedButton>(&form, 10, 10, 60, 40);
+    EXPECT_NONFATAL_FAILURE(PlayMouse(b, std::string("m5,5 ") + bad + " p5,5"), std::string("no such act: ") + bad);
+    EXPECT_EQ(b->State(), bsUp);
+  }
+}
+
 // The cases that both classes share run on both.
 template <class T>
 struct PushButton : testing::Test {};
@@ -56,8 +96,7 @@
 // the state after a drag off the button depends on whether the button was released outside or came
 // back first.
 TYPED_TEST(PushButton, PressMoveAndReleaseByTheRules) {
-  // m: move, h: move holding the left button, p / r: left press / release,
-  // P / R: right press / release, d: double click; each at x,y.
+  // The acts are a script for PlayMouse.
   const struct {
     const char* name;
     int group;
@@ -77,6 +116,14 @@
       {"right_button_does_nothing", 0, "m5,5 P5,5 R5,5", bsUp, 0, 0, true},
       {"double_click_up_is_no_double_click", 0, "m5,5 p5,5 r5,5 d5,5 r5,5", bsUp, 2, 0, true},
       {"double_click_down_is_one", 1, "m5,5 p5,5 r5,5 d5,5 r5,5", bsExclusive, 2, 1, true},
+      // The button is 60 x 40: each of these drags misses it by one pixel on one side.
+      {"one_pixel_off_the_right", 0, "m5,5 p5,5 h60,39", bsUp, 0, 0, true},
+      {"one_pixel_off_the_bottom", 0, "m5,5 p5,5 h59,40", bsUp, 0, 0, true},
+      {"one_pixel_off_the_left", 0, "m5,5 p5,5 h-1,0", bsUp, 0, 0, true},
+      {"one_pixel_off_the_top", 0, "m5,5 p5,5 h0,-1", bsUp, 0, 0, true},
+      {"back_on_the_first_pixel", 0, "m5,5 p5,5 h70,5 h0,0", bsDown, 0, 0, true},
+      {"grouped_click_latches", 1, "m5,5 p5,5 r5,5", bsExclusive, 1, 0, true},
+      {"grouped_released_outside", 1, "m5,5 p5,5 h70,5 r70,5", bsUp, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,22 +138,7 @@
     b->OnDblClick = [&](TObject*) { ++doubles; };
     // The form starts at mrCancel so that a click writing mrNone still shows up as a change.
     form.SetModalResult(TModalResult::mrCancel);
-    std::istringstream acts(c.acts);
-    char act, comma;
-    int x, y;
-    // Each token is a letter, x, a comma and y; extraction fails at the end of the string, which
-    // ends the loop, and a letter with no case does nothing.
-    while (acts >> act >> x >> comma >> y) switch (act) {
-        case 'm': MoveMouse(b, x, y); break;
-        case 'h': MoveMouse(b, x, y, Qt::LeftButton); break;
-        case 'p': Press(b, x, y); break;
-        case 'r': Release(b, x, y); break;
-        case 'P': Press(b, x, y, Qt::RightButton); break;
-        case 'R': Release(b, x, y, Qt::RightButton); break;
-        // The double click goes straight to the client widget, because none of the helpers sends a
-        // MouseButtonDblClick.
-        case 'd': SendMouse(b->ClientWidget(), QEvent::MouseButtonDblClick, Qt::LeftButton, {x, y}); break;
-      }
+    PlayMouse(b, c.acts);
     EXPECT_EQ(b->State(), c.state);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(doubles, c.doubles);
@@ -165,6 +197,48 @@
   EXPECT_EQ(look(), "XuuX");
 }
 
+// Button a starts latched and the script runs on one of the two buttons, so each case shows who
+// holds the latch afterwards and whether the script counted as a click.
+TYPED_TEST(PushButton, OnlyAReleaseInsideMovesTheLatchOfAGroup) {
+  // The buttons stand side by side, so the drags leave them downwards.
+  const struct {
+    const char* name;
+    bool allowAllUp;
+    bool onLatched;  // the script runs on a; otherwise on b
+    const char* acts;
+    TButtonState a, b;
+    int clicks;
+  } cases[] = {
+      {"other_clicked", false, false, "m5,5 p5,5 r5,5", bsUp, bsExclusive, 1},
+      {"other_released_outside", false, false, "m5,5 p5,5 h5,70 r5,70", bsExclusive, bsUp, 0},
+      {"other_back_inside", false, false, "m5,5 p5,5 h5,70 h6,5 r6,5", bsUp, bsExclusive, 1},
+      {"other_right_clicked", false, false, "m5,5 P5,5 R5,5", bsExclusive, bsUp, 0},
+      {"latched_clicked_stays", false, true, "m5,5 p5,5 r5,5", bsExclusive, bsUp, 1},
+      {"latched_clicked_goes_up", true, true, "m5,5 p5,5 r5,5", bsUp, bsUp, 1},
+      {"latched_released_outside_stays", true, true, "m5,5 p5,5 h5,70 r5,70", bsExclusive, bsUp, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownForm form;
+    auto* a = Place<TypeParam>(&form, 10, 10, 60, 40);
+    auto* b = Place<TypeParam>(&form, 80, 10, 60, 40);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    a->SetAllowAllUp(c.allowAllUp);
+    // The handlers come after the latch from code, so only the script is counted.
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    b->OnClick = [&](TObject*) { ++clicks; };
+    PlayMouse(c.onLatched ? a : b, c.acts);
+    EXPECT_EQ(a->State(), c.a);
+    EXPECT_EQ(b->State(), c.b);
+    EXPECT_EQ(a->Down(), c.a == bsExclusive);
+    EXPECT_EQ(b->Down(), c.b == bsExclusive);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
 // GlyphCell returns a 1-based cell number; for example, with 2 cells the disabled state uses cell
 // 2, while down and exclusive fall back to cell 1.
 TEST(PushButtonGlyph, TheCellOfEachStateAndTheCellCountOfAStrip) {
@@ -204,20 +278,22 @@
   const TColor through = std::is_same_v<TypeParam, TFlatButton> ? clRed : clFuchsia;
   const struct {
     const char* name;
-    bool hover, press, latched, disabled;
+    const char* acts;  // a script for PlayMouse; null: the mouse stays away
+    bool latched, disabled;
     TColor face, topLeft, bottomRight;
     TTransparentMode mode = tmNone;
   } cases[] = {
-      {"up", false, false, false, false, kFace, border, border},
-      {"hot", true, false, false, false, focused, light, dark},
-      {"down", true, true, false, false, pressed, dark, light},
-      {"exclusive", false, false, true, false, pressed, dark, light},
-      {"exclusive_hot", true, false, true, false, focused, dark, light},
-      {"disabled", false, false, false, true, kFace, border, border},
-      {"always_transparent", false, false, false, false, through, border, border, tmAlways},
-      {"always_transparent_hot", true, false, false, false, through, light, dark, tmAlways},
-      {"transparent_not_focused", false, false, false, false, through, border, border, tmNotFocused},
-      {"not_focused_hot_is_painted", true, false, false, false, focused, light, dark, tmNotFocused},
+      {"up", nullptr, false, false, kFace, border, border},
+      {"hot", "m30,20", false, false, focused, light, dark},
+      {"down", "m30,20 p30,20", false, false, pressed, dark, light},
+      {"hot_after_a_click", "m30,20 p30,20 r30,20", false, false, focused, light, dark},
+      {"exclusive", nullptr, true, false, pressed, dark, light},
+      {"exclusive_hot", "m30,20", true, false, focused, dark, light},
+      {"disabled", nullptr, false, true, kFace, border, border},
+      {"always_transparent", nullptr, false, false, through, border, border, tmAlways},
+      {"always_transparent_hot", "m30,20", false, false, through, light, dark, tmAlways},
+      {"transparent_not_focused", nullptr, false, false, through, border, border, tmNotFocused},
+      {"not_focused_hot_is_painted", "m30,20", false, false, focused, light, dark, tmNotFocused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +311,7 @@
     // down.
     b->SetGroupIndex(c.latched ? 1 : 0);
     b->SetDown(c.latched);
-    if (c.hover) MoveMouse(b, 30, 20);
-    if (c.press) Press(b, 30, 20);
+    if (c.acts) PlayMouse(b, c.acts);
     if (c.disabled) b->SetEnabled(false);
     const QImage img = Painted(b);
     // The 60 x 40 button minus its one-pixel frame leaves 58 x 38 interior pixels, and every one
